On a tab that prints over several pages, only the first page says which tab it is. The later pages carry nothing but "strana N z M" at the bottom, so once the sheets of two songs get mixed, nothing printed for that purpose tells them apart. From the second page on, show the title and the author on the page number's line, at the left and right edges. The number stays centred where it is, and long texts are shortened rather than running into it. The first page, the division into pages and the page count stay as they are.

At present the bottom line of a page is drawn by `drawPageNumber`, which builds "strana %1 z %2" from `page_ + 1` and `pages_` and draws it centred. The title and the author come from `head`, which draws both at the top. `paintTab` calls `head` once, right after it constructs the `PagePainter`, while the first page is still the current one. When `turnTo` moves to a later page, it calls `newPage`, increments `page_` and draws the number, and that is all a new page receives before its content.

The consequence is plain on paper. Take a tab of three pages whose sheets lie on a music stand with those of another tab that is also three pages long. Both second sheets say "strana 2 z 3" and neither names its song. The player has to recognise the music itself, or the lyrics, to sort them. The page number promises an order but does not say in which tab.

The bottom line is the natural place for the missing information. Its comment says that it lies inside the band that `measure` kept out of the metrics' height, so the blocks and the footer are already kept away from it. The number occupies only the middle of that line, and both sides of it are free. Putting the title at the left edge and the author at the right edge therefore needs no additional height.

The other obvious choice is to repeat a small head at the top of every page. That would take height from the blocks, so the pagination would have to know about it, and some tabs would grow by a page. It would also change the page count that `paintTab` returns, and the arithmetic for it belongs to `Pagination`, not to this painter. With the bottom line, both walks keep receiving the same `metrics`, `doc` and `wrapWidth`, so the placements and the total are unaffected.

I leave the first page alone. The head already shows the title and the author there in larger type, and repeating them at the bottom of the same sheet would only add clutter. The condition is simply `page_ > 0`, because `page_` counts from 0 and the constructor draws the first page's bottom line before any call to `turnTo`. A tab that fits on one page therefore prints exactly as it does today.

The number has to stay centred on the page, whatever stands beside it. So I compute one room for both sides: half of what the number leaves of the line, less one line spacing as a gap. Giving a long title the room that a short author does not use would not help, because the number stands between them. Equal rooms are simple and keep the line symmetrical.

Long titles need a decision. `drawLine` scales a text down when it is wider than the given width, so that none of it is cut. That is right for the head, which is where the full title has to be readable. On the bottom line the same rule could shrink a long title to a size nobody can read, next to a number in normal size. The purpose here is recognition, and the beginning of a title serves it well, so I shorten the text with an ellipsis through `QFontMetricsF::elidedText` and keep the font size.

Here is an example in device units. Suppose the line is 1000 wide, the number is 200 wide and the line spacing is 20. Today page 2 has the number from 400 to 600 and nothing else on that line. With the change the number still starts at (1000 - 200) / 2 = 400, and each side has a room of 400 - 20 = 380. An author 150 wide fits and starts at 1000 - 150 = 850. A title 600 wide is shortened to fit 380, so it ends at least about 20 before the number.

For the right edge, `drawLine` needs a third alignment. Its offset is now a conditional expression that knows only centre and left. I move the offset into a small function, `alignedLeft`, with a case for each alignment. The centred case keeps the formula (width - used) / 2, so the page number lands where it does now, and the left case keeps 0, so the lines of the head do not move either. The room is always narrower than the whole line, so the shortened texts are drawn at scale 1.

The painter now needs the title and the author on every page turn, not just in `head`. I let the constructor decode both once and keep them as `title_` and `author_`, and `head` draws from these members, so it no longer takes the document. The constructor already draws the first page's bottom line in its body, and the members are initialised before that body runs, so the order is safe. Declaring them before `pages_` keeps the initialiser list in declaration order.

There are a few edge cases. An empty title or author leaves its side blank, which is correct, since there is nothing to show. Spaces around the text are trimmed for the bottom line, because trailing spaces would push a right-aligned author away from the edge; the head keeps drawing the text untrimmed, as it does now. On a very narrow page the room can be zero or negative, and then the side texts are left out while the number is still drawn. The number has priority there.

`turnTo` moves one page at a time, so a page that is merely passed over also gets the full bottom line. I keep that loop as it is and only let it call the renamed `drawFoot`. The name `drawPageNumber` would be misleading once the line holds more than the number. The comments that speak of pages being numbered need the same correction, and so does the description at the top of the file.

The preview hands `paintTab` a printer and the PDF export hands it a writer, and both go through this same painter, so both gain the line in the same way. The signature of `paintTab` does not change and neither caller needs any adjustment. The return value still comes from the counting walk, which paints nothing.

A test should use a tab long enough for at least three pages and check that the title and author appear at the bottom of pages 2 and 3 but not at the bottom of page 1. A one-page tab should be checked for showing the title only once. A third case should use a title wider than half the page and check that it stays clear of the number and that the number keeps its position. It is also worth pinning that the returned page count is the same for a short and a very long title, as neither the counting nor the placement depends on the bottom line.

@@ -4,7 +4,10 @@
  * then walks again, painting the head, the blocks and the footer through PagePainter. Each walk
  * builds a fresh Pagination from the same metrics, so both give identical placements and the page
  * total is known before the first "strana N z M" is drawn. PagePainter keeps the current page and
- * starts new device pages only as placements move ahead.
+ * starts new device pages only as placements move ahead. At the foot of every page it draws the
+ * number, and from the second page on also the title and the author, so that a loose sheet can be
+ * matched with its tab. That line lies in the band that measure keeps free, so it plays no part in
+ * either walk.
  */
 #include "PrintTab.h"
 
@@ -17,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 namespace print {
 
@@ -39,7 +43,20 @@
     return pagination.pageCount();
 }
 
-enum class Align { left, centre };
+enum class Align { left, centre, right };
+
+// Where a text that takes `used` of a line `width` wide begins.
+double alignedLeft(Align align, double used, double width) {
+    switch (align) {
+    case Align::left:
+        return 0;
+    case Align::centre:
+        return (width - used) / 2;
+    case Align::right:
+        return width - used;
+    }
+    return 0;
+}
 
 // One line of text with its top at `top`, scaled down when it is wider than `width`, so none of
 // it is cut.
@@ -53,28 +70,39 @@
     const double scale = natural > width ? width / natural : 1;
     painter.save();
     painter.setFont(font);
-    painter.translate(align == Align::centre ? (width - natural * scale) / 2 : 0, top);
+    painter.translate(alignedLeft(align, natural * scale, width), top);
     painter.scale(scale, scale);
     // drawText takes a baseline, so the ascent moves the line's top to `top`.
     painter.drawText(QPointF(0, metrics.ascent()), text);
     painter.restore();
 }
 
+// The text cut to `room` with an ellipsis, for the foot of a page: there it only has to be
+// recognised, and scaling a long title down as drawLine does would make it too small to read.
+// Spaces around it are dropped, so that it stands right at the edge it is aligned to. Empty when
+// there is no room.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text.trimmed(), Qt::ElideRight, room);
+}
+
 // Paints onto the device page by page; the first page is already open when painting begins, so the
-// constructor numbers it straight away.
+// constructor draws its foot straight away.
 class PagePainter {
 public:
     PagePainter(QPagedPaintDevice& device, QPainter& painter, const PageStyle& style,
-                const PageMetrics& metrics, int pages)
-        : device_(device), painter_(painter), style_(style), metrics_(metrics), pages_(pages) {
-        drawPageNumber();
-    }
-
-    void head(const io::TabDocument& doc) {
+                const PageMetrics& metrics, const io::TabDocument& doc, int pages)
+        : device_(device), painter_(painter), style_(style), metrics_(metrics),
+          title_(cp1250::decode(doc.title)), author_(cp1250::decode(doc.author)), pages_(pages) {
+        drawFoot();
+    }
+
+    void head() {
         // The author line sits one title line below the title, inside the head height that measure
         // reserved.
-        drawLine(painter_, style_.title, cp1250::decode(doc.title), 0, metrics_.width);
-        drawLine(painter_, style_.author, cp1250::decode(doc.author),
+        drawLine(painter_, style_.title, title_, 0, metrics_.width);
+        drawLine(painter_, style_.author, author_,
                  QFontMetricsF(style_.title, &device_).lineSpacing(), metrics_.width);
     }
 
@@ -111,28 +139,47 @@
 
 private:
     void turnTo(int page) {
-        // Moves one page at a time, so every page passed over is also numbered.
+        // Moves one page at a time, so every page passed over also gets its foot.
         while (page_ < page) {
             device_.newPage();
             ++page_;
-            drawPageNumber();
+            drawFoot();
         }
     }
 
-    void drawPageNumber() {
+    // The line at the bottom of the current page: the page number in the middle and, on the pages
+    // after the first, the title and the author on either side of it.
+    void drawFoot() {
+        const QFontMetricsF font(style_.pageNumber, &device_);
         // The number shown is one-based; the total comes from the counting walk.
-        const QString text = QStringLiteral("strana %1 z %2").arg(page_ + 1).arg(pages_);
+        const QString number = QStringLiteral("strana %1 z %2").arg(page_ + 1).arg(pages_);
         // The last page-number line of the device, inside the band that measure kept out of the
         // metrics' height.
-        const double top =
-            device_.height() - QFontMetricsF(style_.pageNumber, &device_).lineSpacing();
-        drawLine(painter_, style_.pageNumber, text, top, metrics_.width, Align::centre);
+        const double top = device_.height() - font.lineSpacing();
+        drawLine(painter_, style_.pageNumber, number, top, metrics_.width, Align::centre);
+        // The first page has the head, which already names the tab.
+        if (page_ > 0)
+            drawTabName(font, font.horizontalAdvance(number), top);
+    }
+
+    void drawTabName(const QFontMetricsF& font, double numberWidth, double top) {
+        // The number stays centred, so both sides have the same room, less a gap of one line
+        // spacing. A number 200 units wide in a 1000-unit line with a spacing of 20 leaves
+        // (1000 - 200) / 2 - 20 = 380 units on each side.
+        const double room = (metrics_.width - numberWidth) / 2 - font.lineSpacing();
+        drawLine(painter_, style_.pageNumber, shortened(font, title_, room), top, metrics_.width,
+                 Align::left);
+        drawLine(painter_, style_.pageNumber, shortened(font, author_, room), top, metrics_.width,
+                 Align::right);
     }
 
     QPagedPaintDevice& device_;
     QPainter& painter_;
     const PageStyle& style_;
     const PageMetrics& metrics_;
+    // Decoded once: the head shows them in full, the foot of every later page shortened to fit.
+    const QString title_;
+    const QString author_;
     const int pages_;
     int page_ = 0;
 };
@@ -151,9 +198,10 @@
     const int pages = walkPages(
         metrics, doc, wrapWidth, [](std::size_t, const Placement&) {}, [](const Placement&) {});
 
-    // Built only after the count, because its first page number already needs the total.
-    PagePainter page(device, painter, style, metrics, pages);
-    page.head(doc);
+    // Built only after the count, because its first page number already needs the total. It takes
+    // the document for the title and the author, which it shows on every page.
+    PagePainter page(device, painter, style, metrics, doc, pages);
+    page.head();
     walkPages(
         metrics, doc, wrapWidth,
         [&](std::size_t k, const Placement& at) { page.block(blockLines(doc, k, wrapWidth), at); },
